Macro colour words can only name one of the numbered colours or give its number. A script author who has an RGB value, such as a house colour, has to work out by hand which number comes closest, and writing the value itself silently gives black. ParseColorWord should also accept a word of the form #RRGGBB, with hexadecimal digits in either case, and return the number of the nearest numbered colour. If two colours are equally near, the lower number wins. A malformed # word should still give 0, and words without the # should keep their present meaning.

ParseColorWord turns the colour word of a macro line into a colour number. A word that starts with a digit or with DecimalSeparator is read as a decimal number, and anything else is compared with the known colour names. The comment at the top of the file states the rule for the rest: unknown numbers or words end up as black. A word such as #FF8040 falls under that rule today, because '#' is neither a digit nor one of the two possible decimal separators, '.' and ','. The result is 0, with no hint that the value was not understood.

The need comes from the gap between how people have colours at hand and what the macro language takes. An RGB value in hexadecimal is the usual way to write down a colour, while the numbers here are private to this program. Someone who wants something close to a given RGB value has to know the table and compare the components by hand. The file already holds that table in kPlotColors, so it is the natural place to do the comparison.

The result has to remain a colour number. The macro commands store what ParseColorWord returns as a plot's Color, as an int16_t, or as a ColorBox value, and the drawing code later passes such numbers to PlotColor. Returning the RGB value itself would need another stored format and changes in all those places. Mapping the value to the nearest table entry keeps the return type and the range of meaningful numbers, so the callers need no change.

I want an explicit leading '#' instead of accepting bare hexadecimal digits. A word like 800000 is already a valid decimal number under the digit rule, so it cannot take on a second meaning without changing existing macros. With the mark, the two forms cannot be confused, and the new test can stand directly after the check for an empty word and before the digit test. Words that start with any other character reach the same code as before.

For the distance I take the sum of the squared differences of red, green and blue. Weighting the components the way GrayOfColor does, with 0.3, 0.6 and 0.1, would suit brightness, but here it would make blue count for very little and could pull a clearly blue value towards a dark entry. The plain sum is easy to predict. Its largest possible value is 3 times 255 squared, which is 195075, so an int32_t is ample and no square root is needed, since only the order of the distances matters.

Two examples show the effect. The word #FF8040 has the components 255, 128 and 64, which are exactly those of entry 15, so the distance is 0 and the result becomes 15 where it is 0 now. The word #F0F0F0 has 240 in each component. Its distance to white, entry 16, is 3 times 15 squared, or 675, while its distance to entry 15 is 225 + 12544 + 30976, or 43745. It therefore gives 16, again where the result is 0 now.

The search starts with entry 0, so a very dark value correctly comes out as black and not as the nearest of the other colours. A later entry replaces the current one only when its distance is strictly smaller, which means that equally near entries resolve to the lowest number. That makes the result deterministic and easy to describe. It does depend on the order of the table, but the comment there already forbids reordering because settings store the positions.

A word with the mark must have exactly six hexadecimal digits after it. A lone '#', the three-digit short form, a seventh digit or a letter beyond F all give 0, in line with how unreadable numbers are treated. I accept lower-case digits as well, although the colour names are compared in upper case, because a and A have the same value in hexadecimal and rejecting one of them would only cause surprise. The byte order needs care: the word has red first, whereas a TColorValue holds red in its lowest byte, so I build a TRGBColor from the shifted parts and do not reuse the parsed integer as a colour value.

Some things stay outside this change. The macro command for the grid colour compares its word with ColorName and does not call ParseColorWord, so it does not learn the new form. Recorded macro lines still use the names, and a plot set with #FF8040 is recorded as ltGray, the name of colour 15. The header says that any other word is 0, so that sentence will need the new form mentioned. It also remains to be checked that the macro reader passes a '#' through to this function untouched.

Tests should pin down an exact match such as #FF8040 giving 15, the same word in lower case, a near match such as #F0F0F0 giving 16, and #000000 giving 0. A value halfway between black and one of the darker entries should check the rule for equal distances. The malformed words should each give 0: '#' alone, five digits, seven digits, and six characters with a G among them. A plain decimal word such as 15 next to these confirms that numbers are still read as they are now.

@@ -1,7 +1,8 @@
 /*
  * Converts colour numbers to RGB values and macro words, macro words back to numbers, and colours
  * to greys. The number is the common key: it indexes constant tables, and unknown numbers or words
- * end up as black. Nothing is changed between calls; only ParseColorWord depends on outside state,
+ * end up as black. A macro word may also give an RGB value, which becomes the number of the nearest
+ * table colour. Nothing is changed between calls; only ParseColorWord depends on outside state,
  * the decimal separator.
  */
 #include "core/ColorTable.h"
@@ -9,12 +10,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/CharTables.h"
 
 namespace ombrel {
 
 namespace {
+
+// Starts a macro word that gives a colour as RRGGBB in hexadecimal, such as #FF8040.
+constexpr char kRGBMark = '#';
+constexpr size_t kRGBDigits = 6;
 
 // The position is the number that settings store, so reordering entries would recolour existing
 // plots.
@@ -37,6 +43,49 @@
     MakeColor(255, 128, 64),   // 15
     MakeColor(255, 255, 255),  // 16 white
 };
+
+// The value of one hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of a word that starts with kRGBMark, if exactly kRGBDigits hexadecimal digits follow.
+std::optional<TRGBColor> ParseRGBWord(const std::string& word) {
+  if (word.size() != 1 + kRGBDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const int32_t digit = HexDigitValue(word[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // The word has red first, whereas a TColorValue keeps red in its lowest byte.
+  return TRGBColor{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+                   static_cast<uint8_t>(value & 0xFF)};
+}
+
+int32_t SquaredDistance(const TRGBColor& a, const TRGBColor& b) {
+  const int32_t red = a.Red - b.Red;
+  const int32_t green = a.Green - b.Green;
+  const int32_t blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the table colour nearest to `color`; of equally near ones, the lowest number.
+int32_t NearestPlotColor(const TRGBColor& color) {
+  int32_t nearest = 0;
+  int32_t smallest = SquaredDistance(color, RGBOfColor(kPlotColors[0]));
+  for (size_t i = 1; i < kPlotColors.size(); ++i) {
+    const int32_t distance = SquaredDistance(color, RGBOfColor(kPlotColors[i]));
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -68,6 +117,10 @@
 
 int32_t ParseColorWord(const std::string& word) {
   if (word.empty()) return 0;
+  if (word[0] == kRGBMark) {
+    const std::optional<TRGBColor> rgb = ParseRGBWord(word);
+    return rgb ? NearestPlotColor(*rgb) : 0;
+  }
   if ((word[0] >= '0' && word[0] <= '9') || word[0] == DecimalSeparator) {
     // Nine digits still fit an int32_t; a longer run could overflow.
     if (word.size() > 9) return 0;
